While the handler of a posted message runs, PendingMessageCount still includes the message being handled. A handler that asks whether anything is waiting therefore gets at least 1 even when the queue is empty, and one that calls ProcessMessages until the count is zero never finishes. DeliverPostedMessages is misled in the same way and calls into Qt for nothing. The count should cover just the messages still waiting, so a message stops counting once its delivery begins or it is dropped. Messages that Qt discards undelivered must still leave the count, and no message may be subtracted twice.

The count lives in gPending. The constructor of TPostedMessage raises it, and the only place that lowers it is the destructor. Qt owns the event after postEvent and deletes it once TMessageDispatcher::event has returned. The handler runs inside that function, through target->Dispatch, so for the whole time a handler works the event is alive and its message is still counted. The declaration of PendingMessageCount promises the number of posted messages not yet delivered or dropped, and a message whose handler is already running does not fit that description.

The smallest example is one message posted to a live component with nothing else queued. The count is 1 after the post, which is right. With the present code it is also 1 when the handler asks, and it becomes 0 only after event has returned. With the message counted down at the start of delivery, the handler reads 0, and the count is still 0 once Qt has deleted the event.

With two messages, A and B, posted in that order, the handler of A reads 2 today and the handler of B reads 1, provided neither handler posts anything or runs a loop. Each of them should see one less: A should read 1, because B is waiting, and B should read 0. The error is not always exactly one, though. If the handler of A calls ProcessMessages and B is delivered from inside it, both events are alive at once and the handler of B reads 2 although the queue is empty.

The worst consequence is a handler that drains the queue by calling ProcessMessages while PendingMessageCount is above 0. The handler's own message keeps the count at 1 or more, and that message cannot leave before the handler returns, so the loop has no way to end. Test code in the program already drains the queue with such a loop, capped at 50 rounds, so the pattern is a natural one to use. Outside a handler it works today, and it should work inside one as well.

DeliverPostedMessages relies on the same number. Its check on gPending is there to avoid the Qt call when no message is waiting, but inside a handler the check always passes. The call then finds nothing to deliver, so the result is correct and only the shortcut is lost. The data walk of the reports calls this function, probably often during a run, and a run started from a posted message would lose the shortcut throughout. Once the count is right, the condition itself can stay as it is.

I want the countdown to happen when the dispatcher takes the message out of the event. TPostedMessage gets a Take function that settles the count and returns the message by value, and Msg becomes private so that the dispatcher has no other way to reach it. That ties reading the message to the end of its waiting. The dispatcher already copies the message because Dispatch needs a modifiable one, so Take supplies that copy and no second one is needed.

Simply moving the decrement from the destructor into event would be shorter, but it would lose the events that Qt deletes without delivering, for example when posted events are removed from the queue. Those would stay in the count for good. The destructor therefore has to remain a second way out, and the two ways must not both count. A Waiting flag in the event takes care of that: Settle lowers gPending the first time and does nothing afterwards, whether Take or the destructor calls it first.

I also considered leaving the destructor alone and keeping a second counter of deliveries in progress, to be subtracted from gPending. It would give the same numbers, but PendingMessageCount and DeliverPostedMessages would both have to remember the subtraction, and the second counter would need its own protection against exceptions. One counter that means what its name says is easier to keep correct. Since the flag belongs to exactly one increment, I delete the copy operations of the event: a copy would carry Waiting along and lower the count without ever having raised it.

The position of Take inside event matters. It comes right after the cast, before the anchor is locked, so the path for a freed or destroying target settles the message too and still returns true. It also sits ahead of the try block, so when a handler throws, the count has already fallen by the time Application->HandleException runs. If that call leads to an error box or an OnException handler that asks for the count, it gets the number of waiting messages. An exception that escapes from there changes nothing either, because the destructor finds Waiting false.

What a caller can notice is limited to calls made while a delivery is in progress. Code that posts, processes and then reads the count from outside any handler gets the same values as before, including the tests that expect 0 after their messages are done. The order of delivery, the dropping of messages to freed targets and the sender given to HandleException are not affected. The comments that tie the count to the deletion of the event become false, so they have to be rewritten with the code.

A test should post one message whose handler records PendingMessageCount and expect 0, then post two and expect 1 and 0. A handler that drains the queue with a capped loop should leave that loop before the cap and find the second message delivered. Another case should have a handler throw and read the count from OnException. Finally, a message to a component freed before delivery should bring the count from 1 to 0 and no lower, which would expose a double countdown.

@@ -2,8 +2,10 @@
  * Posted messages travel as Qt events addressed to one hidden dispatcher object, not to the
  * components themselves. Each event holds only a weak reference to the target's anchor, so a
  * target freed before delivery is dropped rather than reached. gPending rises when an event is
- * made and falls when Qt deletes it, so PendingMessageCount covers delivered and dropped messages
- * alike. SendMessage skips the queue entirely and calls the target's Dispatch at once.
+ * made and falls when the dispatcher takes the message out of it, before any handler runs. So a
+ * handler, and any loop that it runs, finds in PendingMessageCount the messages still waiting and
+ * not the one being handled. An event that Qt deletes undelivered leaves the count in its
+ * destructor. SendMessage skips the queue entirely and calls the target's Dispatch at once.
  */
 #include "framework/messages/Messages.h"
 
@@ -21,6 +23,8 @@
 
 // One event type, registered with Qt at static initialisation, marks every posted message.
 const QEvent::Type kMessageEvent = QEvent::Type(QEvent::registerEventType());
+// The posted messages still waiting: not yet taken by the dispatcher nor deleted by Qt. Only
+// TPostedMessage changes it, once up and once down for each message.
 int gPending = 0;
 
 class TPostedMessage : public QEvent {
@@ -28,13 +32,35 @@
     TPostedMessage(std::weak_ptr<TComponentAnchor> target, const TMessage &msg)
         : QEvent(kMessageEvent), Target(std::move(target)), Msg(msg)
     {
-        // Paired with the destructor: Qt deletes the event after delivering it, so the count falls
-        // whether the message was handled or dropped.
+        // Paired with Settle, which takes the message out of the count again.
         ++gPending;
     }
-    ~TPostedMessage() override { --gPending; }
+    // Settles a message that Qt deletes without delivering it; a taken one is settled already.
+    ~TPostedMessage() override { Settle(); }
+    // A copy would be counted down without having been counted up.
+    TPostedMessage(const TPostedMessage &) = delete;
+    TPostedMessage &operator=(const TPostedMessage &) = delete;
+
+    // Hands the message over to be delivered or dropped. It stops being pending here, although Qt
+    // deletes the event only after the dispatcher has returned.
+    TMessage Take()
+    {
+        Settle();
+        return Msg;
+    }
     std::weak_ptr<TComponentAnchor> Target;
+
+private:
+    // Counts the message down the first time; later calls do nothing.
+    void Settle()
+    {
+        if (!Waiting) return;
+        Waiting = false;
+        --gPending;
+    }
+
     TMessage Msg;
+    bool Waiting = true;
 };
 
 class TMessageDispatcher : public QObject {
@@ -44,13 +70,14 @@
         // Any other event goes to QObject's own handling.
         if (e->type() != kMessageEvent) return QObject::event(e);
         auto *pm = static_cast<TPostedMessage *>(e);
+        // Taken first, so that the count is right for the handler, for a loop that the handler
+        // runs and for HandleException. Dispatch takes a modifiable message and works on this copy.
+        TMessage m = pm->Take();
         std::shared_ptr<TComponentAnchor> anchor = pm->Target.lock();
         TComponent *target = anchor ? anchor->Target : nullptr;
         // True marks the event as handled, so Qt does nothing more with it.
         if (!target || target->IsDestroying()) return true; // freed in the meantime: dropped
         try {
-            // Dispatch takes a modifiable message, so it works on a copy.
-            TMessage m = pm->Msg;
             target->Dispatch(m);
         } catch (...) {
             // The handler's exception is reported with the target as sender and goes no further
@@ -95,12 +122,15 @@
 
 void DeliverPostedMessages()
 {
-    // The check skips the Qt call when no message is waiting.
+    // The check skips the Qt call when no message is waiting. A message whose handler is running
+    // does not count, so a call made inside a handler reaches Qt only for further messages.
     if (gPending > 0) QCoreApplication::sendPostedEvents(Dispatcher(), kMessageEvent);
 }
 
 int PendingMessageCount()
 {
+    // Inside a handler this leaves out the message being handled, so a handler can call
+    // ProcessMessages until nothing is pending.
     return gPending;
 }
 
